When a test of the currency rate period window fails while its download is still running, the cleanup is unsafe. The fallback bank addresses go back to the real ones before the download's thread has ended, and the hook that presses "Anuluj" can still write to a variable of the finished test body. A failing test should end with its own failure, without undefined behaviour or a fallback to the real banks.

Both weaknesses concern a download that outlives the test body. That happens when an assertion fails early: `ASSERT_TRUE(fe().click(dialog, "?OK"))` returns from the body as soon as the click is refused or the window's thread does not settle in time. The procedure thread may then still be asking the banks, and the fake server may still be answering it. When the tests pass, the dialog has closed before the body ends, so neither weakness shows.

The first weakness is the order in `TearDown`. It calls `svc::setRateSources({})` first, and a default `RateSources` holds the real banks' addresses. Only afterwards does `test::WindowFixture::TearDown()` close the windows and join the procedure threads. In between, a running download has the real banks as its fallback. The program parameters still take precedence, so a request goes out only if a parameter is not read, but the fallback exists for exactly that case. Calling the base `TearDown` first solves this, because no procedure thread is left when the addresses change. `setRateSources` only replaces the fallback addresses, so it should not need the database that the base class has closed by then.

The second weakness is the hook in the cancelling test. The lambda captures everything by reference and assigns to `pressed`, a local of the test body, while `banks` belongs to the fixture and keeps the hook after the body returns. Suppose the click on "?OK" fails and a request for a path under "/ecb/" arrives a moment later. With the present lines, if the progress window is open, the server's thread writes to a `pressed` that no longer exists. With the flag in the fixture, the same request sets `cancelPressed`, which is still alive. A path under "/nbp/" returns at the prefix check in both cases.

I considered clearing the hook at the start of `TearDown`, but the local is already gone by then, and a call in progress could still use it. A guard inside the test body would have the same trouble with a call that has already begun. Giving the flag the lifetime of the fixture avoids both problems. The order of the members matters: `cancelPressed` is declared before `banks`, so `banks` is destroyed first and its server stops while the flag still exists. The hook moves into the fixture as `cancelDuring`, next to the flag it writes to, and it copies the prefix instead of referring to the caller's string.

What the tests check stays as strict as before. The cancelling test still expects the same message, still waits for the dialog to close and still requires that the press was accepted, now through `cancelPressed`. Each test gets a fresh fixture object, so the flag starts as false every time. I do not add a test for the failing path itself, since it would have to fail an assertion on purpose while a download runs. The existing cancelling test exercises the moved hook, and every test in the fixture goes through the new `TearDown` order.

@@ -35,9 +35,24 @@
     ASSERT_EQ(svc::USTAWPARAMKONF("s", svc::kEcbAddressParameter, banks.ecbAddress()), 0);
   }
   void TearDown() override {
+    // The windows' threads end first: a download that a failed test left running must not
+    // find the real banks' addresses.
+    test::WindowFixture::TearDown();
     svc::setRateSources({});
-    test::WindowFixture::TearDown();
   }
+
+  // Presses "Anuluj" of the progress window when a bank is asked for a path that starts
+  // with `prefix`. The hook runs on the server's thread and may be called after the test's
+  // body has returned, so it writes only to the fixture.
+  void cancelDuring(const std::string& prefix) {
+    banks.onRequest([this, prefix](const std::string& path) {
+      if (path.rfind(prefix, 0) != 0) return;
+      for (const auto& w : rt::openWindows())
+        if (w->title() == kProgress) cancelPressed = w->click("?PROGRESS:CANCEL").empty();
+    });
+  }
+  // Declared before `banks`, whose server thus stops before the flag goes.
+  std::atomic<bool> cancelPressed{false};
 
   std::shared_ptr<rt::Window> openList() {
     start([] { WALUTY_BRW(); });
@@ -127,17 +142,12 @@
   ASSERT_TRUE(fe().type(dialog, "?OD_DNIA", "20.12.2025"));
   ASSERT_TRUE(fe().type(dialog, "?DO_DNIA", "09.01.2026"));
   // The person presses "Anuluj" while the European bank's file is on its way.
-  std::atomic<bool> pressed{false};
-  banks.onRequest([&](const std::string& path) {
-    if (path.rfind("/ecb/", 0) != 0) return;
-    for (const auto& w : rt::openWindows())
-      if (w->title() == kProgress) pressed = w->click("?PROGRESS:CANCEL").empty();
-  });
+  cancelDuring("/ecb/");
   fe().expectMessage(Ok, "Pobieranie kursów walut zostało przerwane.|Kursy zapisane do tej chwili pozostały w bazie.");
   ASSERT_TRUE(fe().click(dialog, "?OK"));
   ASSERT_TRUE(fe().waitForClose(dialog));
   fe().settle(list);
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(cancelPressed);
   EXPECT_EQ(tablesOf(0), "10");
   // Stopped at the first check after the file came: at most the day stored before it.
   EXPECT_LE(std::stoi(tablesOf(-1)), 1);
